CopyFolder is offered to scripts and native callers, but it always answers "not implemented". MoveFile has a related gap: it refuses a folder or a symbolic link as soon as the destination is on another volume. CopyFolder should copy a folder with everything below it, merge into an existing destination folder and replace files only when overwrite is given. Links should be copied as links, and a copy into the source itself must be refused. MoveFile should carry folders and links across volumes, and a failed copy must leave the source intact. Pipes, sockets and devices stay refused.

CopyFolder is a one-line body that returns E_NOTIMPL and ignores its four arguments. The method is nevertheless a full member of the interface: it has slot 18, and the dispatch table gives it id 12 with an optional overwrite of "0". A script therefore finds the name, calls it and always fails. The only way round this is to walk the folder in the script and copy file by file, which loses links and folder modes.

MoveFile has the same hole in another place. After the rename fails with EXDEV, it examines the source with lstat and returns ERROR_NOT_SAME_DEVICE for anything that is not a regular file. The same call thus works for a folder within one volume and fails when the destination is on a USB disk. Both gaps need one thing, a copy of a whole tree, so I want to write that once and use it from both methods.

The central decision is to separate reading from writing. listTree collects every item below the source, with its lstat result, before copyItems creates anything. I could copy during the walk, but then a pipe or a mounted volume deep in the tree is discovered only after half of the files exist at the destination. With the list in hand, such a tree is refused before its copying starts. The price is one small record per item in memory, which is acceptable next to copying the data.

The list also serves as its own work queue. The loop runs over an index and appends the children of each folder at the end, so no recursion is needed and a folder always stands before its contents. Because push_back may move the elements, the relative path of the current folder has to be copied out before its children are appended. Relative paths start with "/" and the root has an empty one, so both the source and the destination path are plain concatenations.

What may be in the tree follows the rules the service already states for its walks: links are not followed and other volumes are not entered. A folder whose st_dev differs from the root's gives ERROR_NOT_SAME_DEVICE. I make this comparison for folders alone, because on overlayfs an ordinary file may report a different st_dev from the folder that holds it, and a container would then fail on perfectly normal trees. Pipes, sockets and devices give ERROR_ACCESS_DENIED during listing, so a pipe without a writer is not opened and cannot block the copy.

Copying a folder into itself needs a real check. Comparing path text is not enough, since a link or a bind mount can lead back into the source under another name. Instead isInsideTree goes up from the destination to the nearest item that exists and compares its st_dev and st_ino with those of the listed folders. For /srv/docs copied to /srv/docs/old/copy, where old does not exist, the nearest existing item is /srv/docs, which is the first listed folder, so the answer is ERROR_INVALID_PARAMETER and no folder is made. The same test catches a source and destination that are the same folder.

For CopyFolder an existing destination folder is merged into, and overwrite decides about the files and links in it. checkTargets looks for conflicts before the copying starts: a file without overwrite gives ERROR_FILE_EXISTS, a folder where a file should go gives ERROR_ACCESS_DENIED, and something else where a folder should go gives ERROR_DIRECTORY. The named destination itself may be a link to a folder, but a link further down counts as itself, so the merge does not wander out of the destination. If a read or write error occurs later, the items already copied stay, because in a merged folder I cannot tell safely what to take back.

Folder modes need care. If a source folder is 0555 and its copy gets that mode at once, an ordinary user cannot create the files inside it. copyItems therefore makes folders with 0700 and sets times and modes when all contents are in place, going backwards so that a parent loses its access bits only after its children are finished. Folders that already existed keep their own mode and times. As with optional attributes on file systems that lack them, I ignore a failure to set these.

Links are copied by their text through read_symlink and symlink. A relative link to something inside the tree stays valid in the copy, while one that points outside by way of ".." may lead elsewhere, which is the normal meaning of copying a link as itself. To replace an existing item, copyLink creates the new link beside it and renames it over the old one. Removing the old file first would be shorter, but on a file system that refuses symlink the caller would lose that file and get nothing in return.

The cross-volume folder move should look like the rename it stands in for, so it does not merge. With overwrite, rmdir clears away an empty destination folder and fails on a full one or on a file. After that mkdir must create the folder itself, and an existing one gives ERROR_ALREADY_EXISTS, the same code MoveFile returns when the rename reports EEXIST. Since mkdir proves that the folder is new, a failed copy can be cleaned up with DeleteDirectoryTree without touching anybody else's files.

Only when the copy is complete is the source tree removed. I pass true for clearReadOnly there, because a rename would move read-only files without objection, and stopping halfway through the removal would be worse. If the removal fails, its error is returned and the complete copy remains. One limit stays: a file that another program adds to the source during the copy is removed without having been copied. Removing just the listed items would avoid that, but it would replace the existing tree removal, which handles links and mounts carefully, with a second one.

As an example, take /srv/docs with a.txt, a link latest to a.txt, and a folder sub of mode 0555 holding b.txt. CopyFolder to /srv/backup/docs returns 0x80004001 today and creates nothing. Afterwards the list holds five items: the root, a.txt, latest, sub and sub/b.txt, with b.txt after sub. The call returns S_OK, latest is still a link, and sub ends as 0555. A second call without overwrite fails with ERROR_FILE_EXISTS, code 80, before it writes anything.

MoveFile of the same folder to /media/disk/docs on another volume returns ERROR_NOT_SAME_DEVICE, code 17, today, because S_ISREG is false. With the new branch the tree is copied, /srv/docs is removed and the result is S_OK. A link moved on its own goes through copyLink and then the same unlink as a regular file. The regular file path keeps its call to copyRegularFile with the same arguments, and a pipe still gets code 17.

Tests should pin down the merge with and without overwrite, the refusal to copy into the source through a plain path and through a link, a read-only subfolder, a dangling link, and a pipe that leaves the destination absent. The move needs two volumes, so a test probably has to use a tmpfs such as /dev/shm and skip itself when that is on the same device. Whether any caller relies on the E_NOTIMPL answer still has to be checked, although I see no sensible use for it.

@@ -18,16 +18,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Carries out the operations on single files and folders by turning the path into UTF-8, examining
 // the item with stat or lstat, and then acting on it. System failures are turned into HRESULTs by
-// KvFileSystemErrno, or by ReportWin32Error where a fixed code is wanted. CopyFile and the
-// cross-volume half of MoveFile share copyRegularFile, which fills the new file through the atomic
-// writer. The choice between stat and lstat matters throughout: stat answers for a link's target,
+// KvFileSystemErrno, or by ReportWin32Error where a fixed code is wanted. CopyFile, CopyFolder and
+// the cross-volume half of MoveFile share copyRegularFile, which fills the new file through the
+// atomic writer. Folders are copied in two steps: listTree reads the whole source tree, and after
+// that copyItems writes the copy.
+// The choice between stat and lstat matters throughout: stat answers for a link's target,
 // lstat for the link itself. The deferred operations touch no file and append to one registry
 // value instead.
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -47,6 +52,70 @@
     Fd& operator=(const Fd&) = delete;
     int fd;
 };
+
+// One item of a folder tree. The relative path is empty for the tree's root and starts with "/"
+// for everything below it, so it can be put behind the source and the destination path alike.
+struct TreeItem {
+    std::string relative;
+    struct stat info;
+};
+
+// Lists the folder root and everything below it, each folder before its contents. Links below the
+// root are listed as themselves. A tree that cannot be copied as a whole is refused here, before
+// anything is written: folders on another volume, and pipes, sockets and devices.
+HRESULT listTree(const std::string& root, std::vector<TreeItem>& items)
+{
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0)
+        return KvFileSystemErrno(errno, root);
+    if (!S_ISDIR(info.st_mode))
+        return ReportWin32Error(ERROR_DIRECTORY);
+    const dev_t device = info.st_dev;
+    items.push_back({std::string(), info});
+    // The list is its own work queue: folders found on the way are appended and read later.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!S_ISDIR(items[i].info.st_mode))
+            continue;
+        // A copy, because push_back below may move the items.
+        const std::string folder = items[i].relative;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(root + folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string relative = folder + "/" + entry->path().filename().string();
+            const std::string item = root + relative;
+            if (::lstat(item.c_str(), &info) != 0)
+                return KvFileSystemErrno(errno, item);
+            // Only folders are compared: on overlayfs a file may report another device than the
+            // folder it lies in.
+            if (S_ISDIR(info.st_mode) && info.st_dev != device)
+                return ReportWin32Error(ERROR_NOT_SAME_DEVICE);
+            if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+                return ReportWin32Error(ERROR_ACCESS_DENIED);
+            items.push_back({relative, info});
+        }
+        if (error)
+            return KvFileSystemErrno(error.value(), root + folder);
+    }
+    return S_OK;
+}
+
+// Whether path is, or would be created in, one of the listed folders. The nearest existing item on
+// the way up is compared by device and inode, so links and bind mounts do not hide the answer.
+bool isInsideTree(const std::vector<TreeItem>& items, const std::string& path)
+{
+    std::filesystem::path above = path;
+    struct stat info {};
+    while (::stat(above.empty() ? "." : above.c_str(), &info) != 0) {
+        if (above.empty() || above == above.root_path())
+            return false;
+        above = above.parent_path();
+    }
+    for (const TreeItem& item : items) {
+        if (S_ISDIR(item.info.st_mode) && item.info.st_dev == info.st_dev && item.info.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
 
 // Copies from the current offset of one descriptor to that of the other until the end of the
 // source. Both loops move those shared offsets, so the plain loop carries on where copy_file_range
@@ -91,6 +160,38 @@
             done += w;
         }
     }
+}
+
+// Copies a symbolic link as itself: the new link holds the same text, whether or not its target
+// exists.
+HRESULT copyLink(const std::string& source, const std::string& destination, bool overwrite)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(source, error);
+    if (error)
+        return KvFileSystemErrno(error.value(), source);
+    if (::symlink(target.c_str(), destination.c_str()) == 0)
+        return S_OK;
+    if (errno != EEXIST)
+        return KvFileSystemErrno(errno, destination);
+    if (!overwrite)
+        return ReportWin32Error(ERROR_FILE_EXISTS);
+    // symlink never replaces anything, so the link is made beside the old item and renamed over
+    // it. The old item stays if the file system refuses links.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string beside = destination + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::symlink(target.c_str(), beside.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return KvFileSystemErrno(errno, destination);
+        }
+        if (::rename(beside.c_str(), destination.c_str()) == 0)
+            return S_OK;
+        const int renameErrno = errno;
+        ::unlink(beside.c_str());
+        return KvFileSystemErrno(renameErrno, destination);
+    }
+    return ReportWin32Error(ERROR_FILE_EXISTS);
 }
 
 // Copies a regular file over destination atomically, keeping its mode and modification time.
@@ -134,6 +235,98 @@
     return S_OK;
 }
 
+// Gives a finished folder the times and the mode of its source. Failures are not reported, so a
+// file system refusing them does not stop the copy.
+void keepFolderAttributes(const std::string& folder, const struct stat& info)
+{
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    ::chmod(folder.c_str(), info.st_mode & 07777);
+}
+
+// Looks for items at the destination that the listed ones cannot be merged with, so that a
+// conflict is reported before the copying starts.
+HRESULT checkTargets(const std::string& destination, const std::vector<TreeItem>& items, bool overwrite)
+{
+    for (const TreeItem& item : items) {
+        const std::string to = destination + item.relative;
+        struct stat existing {};
+        // The destination itself may be a link to a folder; below it a link counts as itself.
+        const int rc = item.relative.empty() ? ::stat(to.c_str(), &existing) : ::lstat(to.c_str(), &existing);
+        if (rc != 0)
+            continue;
+        if (S_ISDIR(item.info.st_mode)) {
+            if (!S_ISDIR(existing.st_mode))
+                return ReportWin32Error(ERROR_DIRECTORY);
+            continue;
+        }
+        if (S_ISDIR(existing.st_mode))
+            return ReportWin32Error(ERROR_ACCESS_DENIED);
+        if (!overwrite)
+            return ReportWin32Error(ERROR_FILE_EXISTS);
+    }
+    return S_OK;
+}
+
+// Copies the listed items of source to destination and stops at the first failure; what is copied
+// by then stays. Existing folders are filled and keep their own mode and times.
+HRESULT copyItems(const std::string& source, const std::string& destination, const std::vector<TreeItem>& items,
+                  bool overwrite)
+{
+    std::vector<const TreeItem*> made;
+    for (const TreeItem& item : items) {
+        const std::string from = source + item.relative, to = destination + item.relative;
+        HRESULT hr = S_OK;
+        if (S_ISDIR(item.info.st_mode)) {
+            // Writable for now, since a folder of mode 0555 could not be filled.
+            if (::mkdir(to.c_str(), 0700) == 0) {
+                made.push_back(&item);
+            } else {
+                const int mkdirErrno = errno;
+                struct stat existing {};
+                if (mkdirErrno != EEXIST || ::stat(to.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+                    hr = KvFileSystemErrno(mkdirErrno, to);
+            }
+        } else if (S_ISLNK(item.info.st_mode)) {
+            hr = copyLink(from, to, overwrite);
+        } else {
+            hr = copyRegularFile(from, to, overwrite);
+        }
+        if (FAILED(hr))
+            return hr;
+    }
+    // Backwards, so that a folder loses its access bits only after those inside it are done.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        keepFolderAttributes(destination + (*it)->relative, (*it)->info);
+    return S_OK;
+}
+
+// Moves a folder to another volume by copying it and removing the source. As with a rename, only an
+// empty folder can be replaced; nothing is merged.
+HRESULT moveFolderAcross(const std::string& from, const std::string& to, bool mayReplace)
+{
+    std::vector<TreeItem> items;
+    HRESULT hr = listTree(from, items);
+    if (FAILED(hr))
+        return hr;
+    if (isInsideTree(items, to))
+        return ReportWin32Error(ERROR_INVALID_PARAMETER);
+    if (mayReplace && ::rmdir(to.c_str()) != 0 && errno != ENOENT)
+        return KvFileSystemErrno(errno, to);
+    // mkdir succeeds only for a new folder, so all that is in it later comes from this copy and
+    // may be removed again after a failure.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno == EEXIST ? ReportWin32Error(ERROR_ALREADY_EXISTS) : KvFileSystemErrno(errno, to);
+    hr = copyItems(from, to, items, false);
+    if (FAILED(hr)) {
+        DeleteDirectoryTree(to, true);
+        return hr;
+    }
+    keepFolderAttributes(to, items.front().info);
+    // Read-only items go as well: a rename would have moved them without asking.
+    return DeleteDirectoryTree(from, true);
+}
+
 std::string folderPartOf(const std::string& path) { return PathRules::containingFolder(path); }
 
 } // namespace
@@ -186,7 +379,7 @@
 }
 
 // Tries a rename first, which moves files, links and folders within one volume without copying
-// data. Only EXDEV leads on to copying, and then only for regular files.
+// data. Only EXDEV leads on to copying, which carries regular files, links and folders.
 HRESULT CFileSystem::MoveFile(BSTR source, BSTR destination, VARIANT_BOOL overwrite, VARIANT_BOOL forceRO,
                               LONG* result) noexcept
 {
@@ -218,17 +411,20 @@
             return ReportWin32Error(ERROR_ALREADY_EXISTS);
         if (errno != EXDEV)
             return KvFileSystemErrno(errno, from);
-        // another volume: copy the whole file, then remove the source
-        struct stat info {};
-        // lstat keeps a link from passing as the regular file it points to; it is refused below
-        // instead of being replaced by a copy of its target.
+        // another volume: copy the whole item, then remove the source
+        struct stat info {};
+        // lstat keeps a link from passing as the file or folder it points to; it is moved as a
+        // link instead of being replaced by a copy of its target.
         if (::lstat(from.c_str(), &info) != 0)
             return KvFileSystemErrno(errno, from);
-        if (!S_ISREG(info.st_mode))
-            return ReportWin32Error(ERROR_NOT_SAME_DEVICE); // folders and links are not carried across volumes
+        if (S_ISDIR(info.st_mode))
+            return moveFolderAcross(from, to, mayReplace);
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (!isLink && !S_ISREG(info.st_mode))
+            return ReportWin32Error(ERROR_NOT_SAME_DEVICE); // pipes, sockets and devices are not carried across volumes
         // The source is removed only after the copy is complete, so a failed copy loses nothing.
-        // If the unlink fails, both files exist and the error is returned.
-        const HRESULT hr = copyRegularFile(from, to, mayReplace);
+        // If the unlink fails, both items exist and the error is returned.
+        const HRESULT hr = isLink ? copyLink(from, to, mayReplace) : copyRegularFile(from, to, mayReplace);
         if (FAILED(hr))
             return hr;
         if (::unlink(from.c_str()) != 0)
@@ -301,7 +497,38 @@
     });
 }
 
-HRESULT CFileSystem::CopyFolder(BSTR, BSTR, VARIANT_BOOL, LONG*) noexcept { return E_NOTIMPL; }
+// Copies the folder's contents into destination, which is made when missing and merged into when it
+// exists. Any overwrite value other than VARIANT_FALSE allows replacing files and links. The tree
+// and the conflicts are examined first; a failure after that leaves what is already copied.
+HRESULT CFileSystem::CopyFolder(BSTR source, BSTR destination, VARIANT_BOOL overwrite, LONG* result) noexcept
+{
+    return KvComCall([&]() -> HRESULT {
+        if (!source || !destination)
+            return E_POINTER;
+        if (result)
+            *result = 0;
+        const std::string from = KvBstrToUtf8(source), to = KvBstrToUtf8(destination);
+        std::vector<TreeItem> items;
+        HRESULT hr = listTree(from, items);
+        if (FAILED(hr))
+            return hr;
+        // Tested before the folders above the destination are made, as they could lie in the
+        // source too.
+        if (isInsideTree(items, to))
+            return ReportWin32Error(ERROR_INVALID_PARAMETER);
+        const bool mayReplace = overwrite != VARIANT_FALSE;
+        hr = checkTargets(to, items, mayReplace);
+        if (FAILED(hr))
+            return hr;
+        const std::string folder = folderPartOf(to);
+        if (!folder.empty()) {
+            hr = EnsureDirectoryExists(folder);
+            if (FAILED(hr))
+                return hr;
+        }
+        return copyItems(from, to, items, mayReplace);
+    });
+}
 
 // Read-only means that the owner's write bit is missing, whatever the group and others may do:
 // 0644 answers false, 0444 and 0464 answer true. A link answers for its target.
